The connection state tests are harder to read than they need to be. The derived port state is checked as two unnamed lists of ten numbers, the worker ids are listed twice, and the ^Q and ^S characters are folded into one sum, which other character pairs can also produce. The queue size test refers to its columns by number and repeats the same failure text on three checks.

Please tidy this up so that a failing check names the field or size that is wrong. Keep the existing inputs and expectations, and let no check become weaker.

These tests check the right things, but several of them make the reader decode positions. The clearest case is the check after the first successful open, which builds one vector from ten members of `dcb` and compares it with a vector of ten literals and constants. To learn what the third 1 or the second 0 stands for, I have to count along two lists that wrap at different places.

A failure there is just as awkward. Suppose `fInX` came back as 0 after `XON=ON`. Today `EXPECT_EQ` prints both vectors, one starting 9600, 1, 0, 0 and the other 9600, 1, 1, 0, and someone has to map the third position back to `fInX`. With one expectation per member, the same failure reports `dcb.fInX` against `1u` directly. Every member is still checked, because `EXPECT_EQ` does not stop the test, so several wrong fields show up in one run just as they do in the vector.

The literals need a little care when they stand alone. In the vector everything is converted to `uint32_t`. Separately, `BaudRate` and the bit-fields are `uint32_t`, so they take unsigned literals, while `ByteSize` is a `uint8_t`, which promotes to `int` and compares cleanly with a plain 8. `Parity` and `StopBits` are compared with `plat::kNoParity` and `plat::kOneStopBit`, which have the same type as the members. Binding a bit-field to the const reference that gtest takes is fine, and the existing `fOutxDsrFlow` check already does it.

The worker ids are the plain duplication. The test copies `dwThreadReadID`, `dwThreadWriteID` and `dwThreadFlow` into an array, later lists the same three again in a vector, and turns the array into another vector to compare them. The two lists must keep the same order for the check to mean anything. One fixture helper, `WorkerIds()`, that returns the three as a vector settles that: the test keeps its first result and compares a second call with it. The ids are atomics, and each converts to `uint32_t` in the initializer list, as already happens in the present vector.

I considered a second helper that reads the port state, since `plat::GetCommState(idComDev, dcb)` also appears twice. I am leaving those calls in the test body. Both are wrapped in `ASSERT_TRUE`, which ends the test when the state cannot be read. Inside a helper the assertion would only leave the helper, and the test would carry on with a default `dcb` and pile up misleading failures. Two short lines are a fair price for the early stop.

After the second string is applied, two checks combine values. `dcb.fInX | dcb.fOutX` compared with 0 is correct, but on failure it does not say which direction is still on. The character check computes `dcb.XonChar * 100 + dcb.XoffChar` and expects 1719. The intended pair 17 and 19 gives that value, but so does 16 and 119, so the present line would accept characters that are not ^Q and ^S.

Splitting both makes the flow flags readable and the character check exact. With 16 and 119, the new lines fail on `XonChar` against 17 and again on `XoffChar` against 19. This is slightly stricter than the sum, but it should hold with the library as it stands: the public header documents that the start and stop characters are always ^Q and ^S, also with `xon=off`, and this is precisely the string being applied here.

The queue size test has the same positional problem in a table. Its rows are arrays of five `uint32_t`, a comment above them explains the columns, and the loop then uses `r[0]` to `r[4]`. A local `Row` struct with the members `maximum`, `current`, `wanted`, `reported` and `kept` moves that explanation into the names, with short comments on which side of the request each value belongs to. The struct is an aggregate, so the five rows keep their values and their order.

Taking the row 4096, 256, 1024, 1024, 1024 as an example, the first check still calls `QueueSizeWanted(1024, 4096, 256)` and expects 1024, the second passes 1024 and 1024 to `QueueSizeFits`, and the third expects `QueueSizeTaken(1024, 1024)` to give 1024. The label `4096/256`, now streamed into each of the three checks, can be a single `SCOPED_TRACE` at the top of the loop body. gtest then attaches it to any failure in that iteration, so it appears as trace text instead of trailing the message. The separate `QueueSizeFits(512, 1024)` check stays outside the loop because it is the one negative case.

No new header is needed: `std::vector` is already in use, and `std::to_string` already builds strings in these tests. The new expectations and the helper use nothing that is specific to one platform, so they stay outside the POSIX-only sections and also apply to the Windows build. What remains to confirm is simply that both tests build without warnings and pass on both platforms.

@@ -27,6 +27,10 @@
         return InitModem(Recorder::Instance().Target(),
                          (port.empty() ? pty.PortPath() : port).c_str(), dcb);
     }
+    // The ids of the three workers; they change only when threads are started.
+    static std::vector<uint32_t> WorkerIds() {
+        return {dwThreadReadID, dwThreadWriteID, dwThreadFlow};
+    }
     PtyPair pty;
 };
 
@@ -44,23 +48,29 @@
     EXPECT_FALSE(PortIsOpen());
     const int handle = Open("BAUD=9600 PARITY=E DATA=7 STOP=2 XON=ON OCTS=OFF");
     ASSERT_GT(handle, 0);
-    const uint32_t ids[3] = {dwThreadReadID, dwThreadWriteID, dwThreadFlow};
+    const std::vector<uint32_t> workers = WorkerIds();
     plat::Dcb dcb;
     ASSERT_TRUE(plat::GetCommState(idComDev, dcb));
-    EXPECT_EQ(std::vector<uint32_t>({dcb.BaudRate, dcb.fBinary, dcb.fInX, dcb.fOutX, dcb.ByteSize,
-                                     dcb.Parity, dcb.StopBits, dcb.fOutxCtsFlow, dcb.fDtrControl,
-                                     dcb.fRtsControl}),
-              std::vector<uint32_t>({9600, 1, 1, 0, 8, plat::kNoParity, plat::kOneStopBit, 0,
-                                     plat::kDtrControlEnable, plat::kRtsControlEnable}));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, plat::kNoParity);
+    EXPECT_EQ(dcb.StopBits, plat::kOneStopBit);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fDtrControl, plat::kDtrControlEnable);
+    EXPECT_EQ(dcb.fRtsControl, plat::kRtsControlEnable);
     EXPECT_EQ(Open("baud=4800 xon=off"), handle);
     EXPECT_EQ(Open("baud=fast parity=maybe"), FALCREST_ERR_PORT);
     EXPECT_EQ(Open(nullptr), FALCREST_ERR_ARG);
-    EXPECT_EQ(std::vector<uint32_t>({dwThreadReadID, dwThreadWriteID, dwThreadFlow}),
-              std::vector<uint32_t>(ids, ids + 3));
+    EXPECT_EQ(WorkerIds(), workers);
     ASSERT_TRUE(plat::GetCommState(idComDev, dcb));
     EXPECT_EQ(dcb.BaudRate, 4800u);
-    EXPECT_EQ(dcb.fInX | dcb.fOutX, 0u);
-    EXPECT_EQ(dcb.XonChar * 100 + dcb.XoffChar, 17 * 100 + 19);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.XonChar, 17);  // ^Q
+    EXPECT_EQ(dcb.XoffChar, 19); // ^S
 #if !defined(_WIN32)
     // Wine's comm state on a pseudo-terminal keeps neither of these.
     EXPECT_EQ(dcb.fOutxDsrFlow, 1u); // odsr not named: on
@@ -98,17 +108,22 @@
 // The driver's queue sizes: 0 is "no maximum" or "not reported", never a
 // size; a limit or a smaller queue lowers what is asked for.
 TEST(QueueSizes, ZerosMeanNoLimitAndNotReported) {
-    // Rows: maximum, current, wanted, the size the driver reports after the
-    // request, the size kept.
-    const uint32_t rows[][5] = {{0, 0, 1024, 0, 1024},
-                                {0, 4096, 1024, 4096, 4096},
-                                {512, 0, 512, 0, 512},
-                                {4096, 256, 1024, 1024, 1024},
-                                {256, 128, 256, 256, 256}};
-    for (const auto &r : rows) {
-        EXPECT_EQ(QueueSizeWanted(1024, r[0], r[1]), r[2]) << r[0] << "/" << r[1];
-        EXPECT_TRUE(QueueSizeFits(r[3], r[2])) << r[0] << "/" << r[1];
-        EXPECT_EQ(QueueSizeTaken(r[2], r[3]), r[4]) << r[0] << "/" << r[1];
+    struct Row {
+        uint32_t maximum, current; // what the driver reports before the request
+        uint32_t wanted;           // the size to ask for
+        uint32_t reported;         // what the driver reports after the request
+        uint32_t kept;             // the size kept
+    };
+    const Row rows[] = {{0, 0, 1024, 0, 1024},
+                        {0, 4096, 1024, 4096, 4096},
+                        {512, 0, 512, 0, 512},
+                        {4096, 256, 1024, 1024, 1024},
+                        {256, 128, 256, 256, 256}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.maximum) + "/" + std::to_string(r.current));
+        EXPECT_EQ(QueueSizeWanted(1024, r.maximum, r.current), r.wanted);
+        EXPECT_TRUE(QueueSizeFits(r.reported, r.wanted));
+        EXPECT_EQ(QueueSizeTaken(r.wanted, r.reported), r.kept);
     }
     EXPECT_FALSE(QueueSizeFits(512, 1024));
 }
